The frame header tests leave gaps in what a decoded header says. The version and layer rows have no MPEG-1 Layer III, MPEG-2.5 Layer I or MPEG-2.5 Layer II word, and they check the length and sample rate but not the version bits, the layer or the samples per frame. The Layer II, mono and free-format frames given to the reference check are altered by hand, so they can hold combinations that no real header word gives. Please cover those rows and fields, the four channel modes with their names, and a CRC-protected frame, and feed the reference check with decoded frames.

The row table pairs a header word with a length and a sample rate, and the loop compares those two values after calling DecodeFrameHeader. Both are derived results. A header also carries is_mpeg1, not_mpeg25 and layer, and code that walks a file probably relies on them as much as on the length. If one of them were decoded wrongly while the length and rate stayed right, every row would still pass.

The rows also leave out three combinations. There is MPEG-1 Layer I and II, MPEG-2 Layer I, II and III, MPEG-2.5 Layer III, and the reserved version. MPEG-1 Layer III, MPEG-2.5 Layer I and MPEG-2.5 Layer II are absent. MPEG-1 Layer III is the most common kind of frame, so it belongs in this table even though other cases decode such words. The two MPEG-2.5 layers matter because they combine the lowest sample rates with the MPEG-2 bitrates.

The second weakness is in the reference test. The frames layer2, mono48, mono44 and free_format are copies of another header with one or two fields overwritten. The header h agrees with the reference, and setting channels to 1 yields "Channel mode error", so h is not a mono frame and its mode is not kModeMono. The copy mono48 therefore claims one channel while its mode still names a two-channel setting. DecodeFrameHeader derives channels from mode, so it can never produce that pair.

I prefer to decode a real word for each of these frames. Setting mode by hand next to channels would repair the mono copies, but the test would then repeat the decoder's own rule and could drift from it. With decoded words, the test exercises the two functions together, in the way a file walk probably uses them. Each word is decoded under ASSERT_EQ with its expected length, so a bad word stops the test before the reference check can report something misleading.

The words follow from the bit layout. For mono48 I use 0xFFFB94C4, which is MPEG-1 Layer III with bitrate index 9, sampling frequency index 1 and mode bits 11. Today mono48 holds channels 1 and sample_rate 48000 with a mode inherited from h. Decoded from the word, it holds channels 1, sample_rate 48000 and mode 3, and the length is 144000 times 128 divided by 48000, which is 384. The expected message stays "Channel mode error", because the channel count is still reported before the rate.

The other three frames keep their roles in the same way. The word 0xFFFD8064 is a Layer II frame at 128 kbit/s and 44100 Hz, 417 bytes long, and layer is the only reference field on which it differs. The word 0xFFFB90C4 is mono at 44100 Hz, also 417 bytes. The word 0xFFFB04C4 has bitrate index 0 with the mono and 48 kHz bits of mono48, and free format is measured as 128 kbit/s, so its length is 384. The checks on messages and on the reference values need no change.

For the table I add the expected is_mpeg1, not_mpeg25, layer and samples to every row instead of writing a separate test. The word is already there, and a second table would repeat it along with its description. The sample count comes from SamplesPerFrame, called with the decoded is_mpeg1 and layer. Its documented values are 384 for Layer I, 1152 for Layer II and MPEG-1 Layer III, and 576 for Layer III of MPEG-2 and MPEG-2.5. The row that already says "half the samples" then has that number checked directly.

One new row shows the arithmetic. In 0xFFE7E800 both version bits are clear, the layer bits are 11 for Layer I, the bitrate index is 14 and the sampling frequency index is 2. That gives 256 kbit/s at 8000 Hz, so 12000 times 256 divided by 8000 is 384 slots of four bytes, or 1536 bytes. The row expects is_mpeg1 0, not_mpeg25 0, layer 1 and 384 samples. The MPEG-2.5 Layer II row comes to 1920 bytes and the MPEG-1 Layer III row to 1440.

The reserved version is the edge case worth most care. The word 0xFFEB9000 has bit 20 clear and the ID bit set. At present its row expects 1671 bytes and 11025 Hz, and both expectations stay. The new columns add is_mpeg1 1, not_mpeg25 0, layer 3 and 1152 samples. That records why the frame is so long: the sample rate comes from the MPEG-2.5 group, while the bitrate and the frame size follow MPEG-1.

Channel modes need their own small table, because the version rows have no reason to vary them. Four words differ only in the two mode bits: 0xFFFB9004, 0xFFFB9044, 0xFFFB9084 and 0xFFFB90C4. Each has a length of 417, so the test also shows that the mode leaves the length alone. It expects two channels for the first three words and one for the last, and it passes the decoded mode to ChannelModeName, which ties the number to the text "stereo", "joint stereo", "dual channel" or "mono".

The single-word checks gain a little as well. The word 0xFFFB9076 is followed by checks of emphasis, mode_extension and original, but its clear copyright and padding bits go unchecked there, so I add both. I also decode 0xFFFA9064, whose protection bit is clear, meaning that a CRC follows the header. It should give protection 0, layer 3 and a length of 417, since the CRC is part of the frame and does not extend it.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the decoder needs no change, because the expected values follow from its tables and formulas. SamplesPerFrame and ChannelModeName are checked against their documented results. For both, the inputs come from decoded words, so a failure points either at the decoding of a field or at the function that reads it, and the separate field checks beside them tell the two apart.

@@ -32,6 +32,37 @@
     EXPECT_EQ(h.emphasis, 2);
     EXPECT_EQ(h.mode_extension, 3);
     EXPECT_EQ(h.original, 1);
+    EXPECT_EQ(h.copyright, 0);
+    EXPECT_EQ(h.padding, 0);
+
+    // A clear protection bit means a CRC follows; the length includes it.
+    ASSERT_EQ(DecodeFrameHeader(0xFFFA9064, h), 417);
+    EXPECT_EQ(h.protection, 0);
+    EXPECT_EQ(h.layer, 3);
+}
+
+// Four words that differ in the mode bits alone, so the length stays the same.
+TEST(FrameHeader, DecodesTheChannelModeAndTheChannelCount) {
+    struct Row {
+        uint32_t word;
+        int mode;
+        int channels;
+        const char* mode_name;
+    };
+    const Row kRows[] = {
+        {0xFFFB9004, 0, 2, "stereo"},
+        {0xFFFB9044, kModeJointStereo, 2, "joint stereo"},
+        {0xFFFB9084, kModeDualChannel, 2, "dual channel"},
+        {0xFFFB90C4, kModeMono, 1, "mono"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.mode_name);
+        FrameHeader h{};
+        EXPECT_EQ(DecodeFrameHeader(row.word, h), 417);
+        EXPECT_EQ(h.mode, row.mode);
+        EXPECT_EQ(h.channels, row.channels);
+        EXPECT_EQ(ChannelModeName(h.mode), row.mode_name);
+    }
 }
 
 TEST(FrameHeader, RejectsReservedFieldsAndLeavesTheOutputAlone) {
@@ -54,29 +85,28 @@
     EXPECT_EQ(CheckFrameAgainstReference(reference, h), "");
 
     // A Layer II frame: the reference keeps Layer III.
-    FrameHeader layer2 = h;
-    layer2.layer = 2;
+    FrameHeader layer2{};
+    ASSERT_EQ(DecodeFrameHeader(0xFFFD8064, layer2), 417);
     EXPECT_EQ(CheckFrameAgainstReference(reference, layer2), "Layer error");
     EXPECT_EQ(reference.layer, 3);
 
     // Mono at another rate: the channel count is reported first and taken over.
-    FrameHeader mono48 = h;
-    mono48.channels = 1;
-    mono48.sample_rate = 48000;
+    FrameHeader mono48{};
+    ASSERT_EQ(DecodeFrameHeader(0xFFFB94C4, mono48), 384);
     EXPECT_EQ(CheckFrameAgainstReference(reference, mono48), "Channel mode error");
     EXPECT_EQ(reference.channels, 1);
     EXPECT_EQ(reference.sample_rate, 44100);
 
     // The next mono frame at the old rate agrees.
-    FrameHeader mono44 = h;
-    mono44.channels = 1;
+    FrameHeader mono44{};
+    ASSERT_EQ(DecodeFrameHeader(0xFFFB90C4, mono44), 417);
     EXPECT_EQ(CheckFrameAgainstReference(reference, mono44), "");
 
     EXPECT_EQ(CheckFrameAgainstReference(reference, mono48), "Frequency error");
     EXPECT_EQ(reference.sample_rate, 48000);
 
-    FrameHeader free_format = mono48;
-    free_format.bitrate_index = 0;
+    FrameHeader free_format{};
+    ASSERT_EQ(DecodeFrameHeader(0xFFFB04C4, free_format), 384);
     EXPECT_EQ(CheckFrameAgainstReference(reference, free_format), "Freeformat frame");
 }
 
@@ -88,23 +118,36 @@
         uint32_t word;
         int length;
         int sample_rate;
+        int is_mpeg1;
+        int not_mpeg25;
+        int layer;
+        int samples;
     };
     const Row kRows[] = {
-        {"MPEG-1 Layer I, 448 kbit/s, 32 kHz", 0xFFFFE800, 672, 32000},
-        {"MPEG-1 Layer I, padded: one slot of four bytes more", 0xFFFFEA00, 676, 32000},
-        {"MPEG-1 Layer II, 384 kbit/s, 48 kHz", 0xFFFDE400, 1152, 48000},
-        {"MPEG-2 Layer I, 256 kbit/s, 16 kHz", 0xFFF7E800, 768, 16000},
-        {"MPEG-2 Layer II, 8 kbit/s, 24 kHz", 0xFFF51400, 48, 24000},
-        {"MPEG-2 Layer III, 160 kbit/s, 22050 Hz: half the samples", 0xFFF3E000, 522, 22050},
-        {"MPEG-2.5 Layer III, 8 kbit/s, 8 kHz", 0xFFE31800, 72, 8000},
+        {"MPEG-1 Layer I, 448 kbit/s, 32 kHz", 0xFFFFE800, 672, 32000, 1, 1, 1, 384},
+        {"MPEG-1 Layer I, padded: one slot of four bytes more",
+         0xFFFFEA00, 676, 32000, 1, 1, 1, 384},
+        {"MPEG-1 Layer II, 384 kbit/s, 48 kHz", 0xFFFDE400, 1152, 48000, 1, 1, 2, 1152},
+        {"MPEG-1 Layer III, 320 kbit/s, 32 kHz", 0xFFFBE800, 1440, 32000, 1, 1, 3, 1152},
+        {"MPEG-2 Layer I, 256 kbit/s, 16 kHz", 0xFFF7E800, 768, 16000, 0, 1, 1, 384},
+        {"MPEG-2 Layer II, 8 kbit/s, 24 kHz", 0xFFF51400, 48, 24000, 0, 1, 2, 1152},
+        {"MPEG-2 Layer III, 160 kbit/s, 22050 Hz: half the samples",
+         0xFFF3E000, 522, 22050, 0, 1, 3, 576},
+        {"MPEG-2.5 Layer I, 256 kbit/s, 8 kHz", 0xFFE7E800, 1536, 8000, 0, 0, 1, 384},
+        {"MPEG-2.5 Layer II, 160 kbit/s, 12 kHz", 0xFFE5E400, 1920, 12000, 0, 0, 2, 1152},
+        {"MPEG-2.5 Layer III, 8 kbit/s, 8 kHz", 0xFFE31800, 72, 8000, 0, 0, 3, 576},
         // Bit 20 clear with the ID bit set: MPEG-2.5 rates, MPEG-1 bitrates and lengths.
-        {"reserved version, 128 kbit/s, 11025 Hz", 0xFFEB9000, 1671, 11025},
+        {"reserved version, 128 kbit/s, 11025 Hz", 0xFFEB9000, 1671, 11025, 1, 0, 3, 1152},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         FrameHeader h{};
         EXPECT_EQ(DecodeFrameHeader(row.word, h), row.length);
         EXPECT_EQ(h.sample_rate, row.sample_rate);
+        EXPECT_EQ(h.is_mpeg1, row.is_mpeg1);
+        EXPECT_EQ(h.not_mpeg25, row.not_mpeg25);
+        EXPECT_EQ(h.layer, row.layer);
+        EXPECT_EQ(SamplesPerFrame(h.is_mpeg1, h.layer), row.samples);
     }
 }
 
